The diary's journal test goes from one note straight to three, so it never looks at a journal whose single double page is exactly full. It also checks too little after leafing. Back on the first double page, the right page only has to hold some text, and after leafing forward again neither the bare right page nor the buttons are checked. Please cover the two-note journal, and check the double page's number, both pages' texts and both leaf buttons at each step, so that a stale note or a stray button fails the test.

The test builds the journal up in stages. With one note it reads the left page into firstText, expects the right page to be bare and expects neither leaf button. It then adds two notes together, the one from "names_list" and "%journal_bell_rang%", reaches the diary again and expects double page 1, counted from zero. The state between those two stages, with exactly two notes, never appears.

That state is the boundary where a paging rule is most likely to be wrong. A journal that computes its number of double pages as the note count divided by two, plus one, gives 1 for one note and 2 for three notes, and both answers are right. For two notes it gives 2, which would offer a leaf button towards an empty double page. The present checks would accept that mistake, because one and three are the only counts they use.

The checks after leafing have a similar gap. After "page_journal/button_prev" is clicked, the right page only has to be non-empty, so it could show the first note twice, or the third note left over from the page just turned, and still pass. After "page_journal/button_next" is clicked, only the spread number and the left page are compared. The second note could remain on the right page beside the third, or a button could keep its former visibility, and nothing would fail.

The cause is that each stage lists its own selection of checks, and the selections differ. I prefer one helper in the fixture that states everything a double page shows: its number, the left text, the right text and both buttons. Adding the missing lines by hand at each stage would close today's gaps, but the next stage someone adds could again leave one out.

The helper, ExpectSpread, takes the spread, the number of double pages and the two texts. It does not take the buttons as separate flags, because they follow from the first two numbers: the back button belongs there when spread is above 0, and the forward button when spread + 1 is below count. Every call therefore applies the same rule, and nobody can pass a pair of flags that contradicts the position.

Clicking needs a small helper as well. The test guards the leaf buttons with ASSERT_TRUE before clicking them, and that guard matters: a click aimed at a missing widget goes to a useless point, and the failure then shows up later as a wrong page. PressShown keeps the guard, clicks, and runs the same two frames the test uses now. I use it for the journal tab button too, so all of these clicks behave alike.

A fatal assertion inside a helper only returns from that helper. The test already follows StartAgain with ASSERT_FALSE(HasFatalFailure()), so I do the same after each PressShown. ExpectSpread also has one fatal assertion, for the case where the journal widget is not a TDiaryJournal. After its first call I add the same stop, which keeps the abort that the present ASSERT_TRUE(journal) provides. Its other checks are non-fatal, so one wrong double page reports everything that is wrong with it.

With one note, the present lines check the right page and both buttons but not the spread number. The new call, ExpectSpread(0, 1, firstText, ""), checks the number as well. For two notes I store the "names_list" reference in second, add it, reach the diary again and read the right page into secondText. That text must be non-empty and must differ from the raw reference, as is already required of the first note. The whole page is then checked with ExpectSpread(0, 1, firstText, secondText), so both buttons must be hidden.

With three notes, the journal opens on spread 1 of 2 with thirdText on the left and a bare right page. Suppose that leafing forward failed to clear the right page. Under the present lines the spread is 1 and the left page equals thirdText, so the test passes. Under the new lines the right page is compared with "" and the test fails with secondText as the actual value. Likewise, if leafing back put firstText on both pages, the present non-empty check is satisfied, whereas comparing with secondText fails as long as the two notes read differently.

These expectations should hold for the program as it is. The present three-note stage already finds the first note on the left of spread 0 and another note on its right, with the third opening spread 1, so two notes must fill spread 0 and leave nothing beyond it. Clearing the right page on a forward leaf is the one behaviour I infer: the journal shows that page bare when it opens on the same spread, and probably both routes lay the page out the same way.

The held story data needs some care. The diary probably takes fresh data at each start, so the second note has to go through Diary()->GetUserGameData() before StartAgain, and the third has to ask for it again afterwards. The stages already work that way. The additional return to the main menu uses the same buttons as the existing ones, so it should add no diagnostics for the capture to count, though that rests on the screens behaving alike on every visit.

No existing check is lost. The spread numbers, the text comparisons and the button visibility all move into ExpectSpread with the same or stricter expectations, and the guards before the leaf clicks move into PressShown. Since a failure now points at a line inside the helper, ExpectSpread sets a trace such as "double page 2 of 2", which says which page was being examined. The comment at the top gains a mention of two notes to a double page, because the test now pins that down.

@@ -1,7 +1,8 @@
 // The diary's journal and voodoo pages on the demo: the tab buttons appear with the first note and
-// the first doll, the journal leafs by its buttons through the diary, finding the demo's last doll
-// makes the diary's own push open the voodoo tab and play "start_minigame", and the level of every
-// task with "finded_voodoo" hides its doll, found with the play screen's amulet.
+// the first doll, the journal fills its double pages two notes at a time and leafs through them by
+// its buttons, finding the demo's last doll makes the diary's own push open the voodoo tab and play
+// "start_minigame", and the level of every task with "finded_voodoo" hides its doll, found with the
+// play screen's amulet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,26 @@
     {
         const IWidgetPtr note = Run->Widget("GS_Diary", "page_journal/" + page + "/note");
         return note ? VarToStr(note->GetWidget("text")->GetPropertyValue("text")) : std::string();
+    }
+    // A click on a diary button, which must be shown, and the frames that act on it.
+    void PressShown(const std::string& path)
+    {
+        ASSERT_TRUE(Visible(path)) << path;
+        Run->ClickWidget(path);
+        Run->Frames(2);
+    }
+    // All the journal shows of one double page: its number (from 0) among `count` of them, the text
+    // of each page ("" for a bare one), and a button only towards a side with another double page.
+    void ExpectSpread(int spread, int count, const std::string& left, const std::string& right) const
+    {
+        SCOPED_TRACE("double page " + std::to_string(spread + 1) + " of " + std::to_string(count));
+        const auto journal = std::dynamic_pointer_cast<TDiaryJournal>(Run->Widget("GS_Diary", "page_journal"));
+        ASSERT_TRUE(journal);
+        EXPECT_EQ(journal->GetCurrentSpread(), spread);
+        EXPECT_EQ(NoteOn("left_page"), left);
+        EXPECT_EQ(NoteOn("right_page"), right);
+        EXPECT_EQ(Visible("page_journal/button_prev"), spread > 0);
+        EXPECT_EQ(Visible("page_journal/button_next"), spread + 1 < count);
     }
     // The value of a task's parameter in the demo story the diary holds, the task sought in every case.
     std::string TaskParam(const std::string& stage, const std::string& task, const std::string& name) const
@@ -85,44 +106,45 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Visible("tab_buttons/button_journal"));
     EXPECT_FALSE(Visible("tab_buttons/button_voodoo"));
-    Run->ClickWidget("tab_buttons/button_journal");
-    Run->Frames(2);
+    PressShown("tab_buttons/button_journal");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Visible("page_journal"));
     EXPECT_FALSE(Visible("page_tasks"));
     const std::string firstText = NoteOn("left_page");
     EXPECT_FALSE(firstText.empty()) << "the note's template shows its text";
     EXPECT_NE(firstText, first) << "the note's language reference is resolved";
-    EXPECT_EQ(NoteOn("right_page"), "");
-    EXPECT_FALSE(Visible("page_journal/button_prev"));
-    EXPECT_FALSE(Visible("page_journal/button_next"));
+    ExpectSpread(0, 1, firstText, "");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The second note takes the right page of the same double page: there is nothing to leaf to yet.
+    const std::string second = TaskParam("stage_one", "names_list", "journal_note_on_end_task");
+    ASSERT_FALSE(second.empty());
+    Diary()->GetUserGameData()->AddJournalNote(second);
+    StartAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    PressShown("tab_buttons/button_journal");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string secondText = NoteOn("right_page");
+    EXPECT_FALSE(secondText.empty());
+    EXPECT_NE(secondText, second) << "the note's language reference is resolved";
+    ExpectSpread(0, 1, firstText, secondText);
 
     // Three notes make two double pages: the newest is shown, the buttons leaf through the diary.
-    Diary()->GetUserGameData()->AddJournalNote(TaskParam("stage_one", "names_list", "journal_note_on_end_task"));
     Diary()->GetUserGameData()->AddJournalNote("%journal_bell_rang%");
     StartAgain();
     ASSERT_FALSE(HasFatalFailure());
-    const auto journal = std::dynamic_pointer_cast<TDiaryJournal>(Run->Widget("GS_Diary", "page_journal"));
-    ASSERT_TRUE(journal);
-    Run->ClickWidget("tab_buttons/button_journal");
-    Run->Frames(2);
-    EXPECT_EQ(journal->GetCurrentSpread(), 1);
+    PressShown("tab_buttons/button_journal");
+    ASSERT_FALSE(HasFatalFailure());
     const std::string thirdText = NoteOn("left_page");
     EXPECT_FALSE(thirdText.empty());
     EXPECT_NE(thirdText, firstText);
-    EXPECT_EQ(NoteOn("right_page"), "");
-    ASSERT_TRUE(Visible("page_journal/button_prev"));
-    EXPECT_FALSE(Visible("page_journal/button_next"));
-    Run->ClickWidget("page_journal/button_prev");
-    Run->Frames(2);
-    EXPECT_EQ(journal->GetCurrentSpread(), 0);
-    EXPECT_EQ(NoteOn("left_page"), firstText);
-    EXPECT_FALSE(NoteOn("right_page").empty());
-    EXPECT_FALSE(Visible("page_journal/button_prev"));
-    ASSERT_TRUE(Visible("page_journal/button_next"));
-    Run->ClickWidget("page_journal/button_next");
-    Run->Frames(2);
-    EXPECT_EQ(journal->GetCurrentSpread(), 1);
-    EXPECT_EQ(NoteOn("left_page"), thirdText);
+    ExpectSpread(1, 2, thirdText, "");
+    PressShown("page_journal/button_prev");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSpread(0, 2, firstText, secondText);
+    PressShown("page_journal/button_next");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSpread(1, 2, thirdText, "");
 
     // The level finds the demo's only doll with the amulet; the next arrival counts it at the
     // page's "voodoo_count_need" and the diary's own push opens the voodoo tab.
